When a frame in the frame identity tests hashes differently from its expected value, the failure shows two 64-bit numbers, the mesh or scene counter and the view, but not the picture itself. Whoever caused the difference has to rebuild that frame by hand to see what moved. I want to set CORVATH_FAILED_PICTURES to a folder and find each mismatching picture there as a BMP file, named so that frames and processor paths stay apart. The failure message should say where the file went, or that saving failed. Expected hashes and passing runs stay as they are.

These tests reduce a whole frame to one 64-bit FNV-1a value and compare it with a stored constant. That makes them very strict, as the comment at the top says: a change that moves a single pixel fails. It also makes them uninformative, because a hash says that something moved and nothing about what or where.

Today a mismatch in `expectPictures` prints the two hashes, the mesh, the three angles and the zoom factor, and the message ends there. The generated scene prints even less, since only `counter` follows the hashes. One stray outline pixel and an entirely black frame therefore produce equally opaque messages. The picture still sits in `drawingSurface` at that moment, but the next `renderFrame` replaces it.

The program already has what is needed to keep it. `savePicture` writes the drawing surface as a 24-bit BMP file and returns whether that worked, and this test already includes the header that declares it. I prefer it to writing the bytes of `bmpBytes` through a stream of my own, because the viewer's export is then also what produces the file. BMP is uncompressed, so two saved pictures can be compared with any image tool.

Saving should be optional. A frame at 960 by 540 takes 54 header bytes plus 540 rows of 2880 bytes, which is 1,555,254 bytes, and a renderer change that shifts every picture would write one such file per shot and path. A test run should not leave that behind unasked. An environment variable fits, since the workloads folder is already configured through CORVATH_SHARED, and the renderer reads CORVATH_VECTORS and CORVATH_THREADS in the same way.

I considered replacing `EXPECT_EQ` with a helper that compares and saves in one step. That would hide the comparison and would mean reproducing the text googletest already prints for both hashes. Instead I keep each `EXPECT_EQ` exactly as it is and stream the result of `saveFailedPicture` at the end of its message. The operands streamed into an expectation are evaluated only when it fails, so a passing shot never calls the function and writes no file.

The file name has to separate all the pictures one run can produce. `expectPictures` draws several shots of one mesh, and `onEveryVectorPath` repeats all of them for each processor path. `pictureName` therefore joins the stem of the mesh file, the three angles and the zoom factor, and `saveFailedPicture` appends the name of the path in use. Without the path, a wrong picture from avx512 would overwrite the wrong one from avx2, although comparing those two may be the quickest way to the cause.

Take a shot of `/meshes/big.asc` at 210, 7, 90 with zoom factor 12 that mismatches on the avx2 path. Under the present lines the message ends with `/meshes/big.asc at 210, 7, 90 zoom x12`. With the variable set to `/tmp/wrong`, the same text is followed by a new line reading `picture saved as /tmp/wrong/big-210-7-90-x12-avx2.bmp`, and the file is there to open.

For the generated scene, a mismatch at `counter` 77 on the portable path currently prints just `77` after the hashes. It now also names `scene-77-portable.bmp` in the chosen folder. The counter is a double, so I round it with `std::lround` before `std::to_string`; otherwise the name would contain `77.000000`. The three counters there are whole numbers, so rounding cannot make two names equal.

When the variable is not set, the failure message gains one line that says which variable to set. That is the moment when somebody needs to learn that the option exists, and a passing run prints nothing extra. An empty value counts as not set. Without that rule, an exported but blank variable would need a folder made out of an empty path, which is not a meaningful request.

A relative value needs some care, because a test runner often starts the binary from a build folder rather than from the folder where the person typed the command. I cannot change which folder a relative path refers to, but I can make the message unambiguous. `failedPicturesFolder` therefore returns the absolute path, and the reported file name is complete wherever the process runs.

The folder may not exist yet, so `saveFailedPicture` creates it with its parents. I pass a `std::error_code` to `create_directories`, because an exception thrown while a failure message is being built would replace the hash mismatch with an unrelated error. I do not inspect that code: if the folder is unusable, `savePicture` returns false and the message says that the picture could not be saved under that name. The original mismatch is reported in either case.

Since the saving code runs only when something is already wrong, it could break without anyone noticing, so it needs tests of its own. Both helper functions take their input as a parameter whose default comes from the environment. The tests can then pass a setting or a folder directly, without changing the environment of the whole process, which the other tests in the same binary share.

One test draws the sample mesh, saves it on every supported path into a nested folder that does not exist, and checks the returned text, the file's bytes against `bmpBytes(drawingSurface)`, and that there is exactly one file per path. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` on a string of a megabyte and a half would flood the output. A second test puts the folder below a regular file, where saving has to fail, and also covers the case without a folder. A third pins down `pictureName` and the treatment of absent, empty and relative settings.

The saving tests have to draw a real frame first, because `savePicture` writes nothing until one has been drawn, and either test may be run alone. A small helper loads the sample mesh and draws one view for them. The remaining work is modest: the comment at the top should mention the variable, and the standard headers for `std::getenv`, strings, string streams, error codes and vectors should be included directly. The stored hashes, the shots and `pictureHash` need no change.

@@ -1,13 +1,19 @@
 // Pictures stay identical to the pixel: whole frames of several meshes and angles, hashed and
 // compared with the hashes of the first, plainly written renderer. A speed change that moves a
-// single pixel fails here.
+// single pixel fails here. With the environment variable CORVATH_FAILED_PICTURES set to a folder,
+// every picture whose hash differs is also saved there as a BMP file, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "mesh/mesh.hpp"
@@ -48,6 +54,27 @@
   // The environment variable wins when set; otherwise the folder named shared sits beside the
   // source folder.
   return shared ? std::filesystem::path(shared) : sourceFolder().parent_path() / "shared";
+}
+
+// Where pictures with a wrong hash are saved: the folder the setting names, made absolute so that
+// messages are clear wherever the tests run; empty (save nothing) when it is absent or empty.
+std::filesystem::path failedPicturesFolder(
+    const char* setting = std::getenv("CORVATH_FAILED_PICTURES")) {
+  if (setting == nullptr || *setting == '\0') return {};
+  return std::filesystem::absolute(setting);
+}
+
+// Saves the drawing surface in the folder, created when missing, as <name>-<vector path>.bmp.
+// Returns a line for the end of the failure message: where the picture is, or why there is none.
+// Streamed into an expectation it runs only when that expectation fails.
+std::string saveFailedPicture(const std::string& name,
+                              const std::filesystem::path& folder = failedPicturesFolder()) {
+  if (folder.empty()) return "\nset CORVATH_FAILED_PICTURES to a folder to save the picture";
+  std::error_code ignored;  // without the folder savePicture fails, which is reported below
+  std::filesystem::create_directories(folder, ignored);
+  const std::string fileName = name + "-" + std::string(vectorPathName(vectorPath)) + ".bmp";
+  const std::string file = (folder / fileName).string();
+  return (savePicture(file) ? "\npicture saved as " : "\npicture could not be saved as ") + file;
 }
 
 // A closed torus of 2 * nu * nv faces, wound outward, written as mesh text.
@@ -99,6 +126,14 @@
   uint64_t hash;
 };
 
+// The mesh file's stem, the angles and the zoom factor: different for every shot of a mesh.
+std::string pictureName(const std::string& mesh, const Shot& shot) {
+  std::ostringstream name;
+  name << std::filesystem::path(mesh).stem().string() << "-" << shot.angles[0] << "-"
+       << shot.angles[1] << "-" << shot.angles[2] << "-x" << shot.zoomFactor;
+  return name.str();
+}
+
 // Loads like start-up on a 960 x 540 surface, draws each shot and compares its hash.
 void expectPictures(const std::string& mesh, std::initializer_list<Shot> shots) {
   testing::resetMeshState();
@@ -113,7 +148,7 @@
       renderFrame(shot.angles[0], shot.angles[1], shot.angles[2]);
       EXPECT_EQ(pictureHash(), shot.hash)
           << mesh << " at " << shot.angles[0] << ", " << shot.angles[1] << ", " << shot.angles[2]
-          << " zoom x" << shot.zoomFactor;
+          << " zoom x" << shot.zoomFactor << saveFailedPicture(pictureName(mesh, shot));
     }
   });
 }
@@ -166,9 +201,56 @@
       // The angles are given as 0, counter, counter, the same rotation the animation tick draws
       // for that counter.
       renderFrame(0, counter, counter);
-      EXPECT_EQ(pictureHash(), hash) << counter;
+      EXPECT_EQ(pictureHash(), hash)
+          << counter << saveFailedPicture("scene-" + std::to_string(std::lround(counter)));
     }
   });
+}
+
+// One frame of the sample mesh on the drawing surface: savePicture needs a frame drawn.
+void drawSampleMesh() {
+  testing::resetMeshState();
+  prepareViewer((sourceFolder() / "examples" / "3d.asc").string(), kWidth, kHeight);
+  createSurface(drawingSurface, kWidth, kHeight, 0);
+  renderFrame(210, 7, 90);
+}
+
+TEST_F(FrameIdentity, FailedPictureIsSavedForEachVectorPath) {
+  drawSampleMesh();
+  const std::vector<uint8_t> bytes = bmpBytes(drawingSurface);
+  const testing::TemporaryFolder temporary;
+  const std::filesystem::path folder = temporary.path() / "not" / "there yet";
+  testing::onEveryVectorPath([&] {
+    const std::string file =
+        (folder / ("3d-" + std::string(vectorPathName(vectorPath)) + ".bmp")).string();
+    EXPECT_EQ(saveFailedPicture("3d", folder), "\npicture saved as " + file);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testing::readFile(file) == std::string(bytes.begin(), bytes.end())) << file;
+  });
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, supportedVectorPaths().size());
+}
+
+TEST_F(FrameIdentity, FailedPictureThatCannotBeSavedIsReported) {
+  drawSampleMesh();
+  // A folder below a regular file can neither exist nor be created.
+  const testing::TemporaryFile blocker("");
+  const std::filesystem::path folder = std::filesystem::path(blocker.path()) / "pictures";
+  EXPECT_EQ(saveFailedPicture("3d", folder).rfind("\npicture could not be saved as ", 0), 0u);
+  EXPECT_EQ(saveFailedPicture("3d", std::filesystem::path()),
+            "\nset CORVATH_FAILED_PICTURES to a folder to save the picture");
+}
+
+TEST_F(FrameIdentity, FailedPictureNames) {
+  const Shot shot{{210, 7, 90}, 12, 0};
+  EXPECT_EQ(pictureName("/meshes/big.asc", shot), "big-210-7-90-x12");
+  EXPECT_TRUE(failedPicturesFolder(nullptr).empty());
+  EXPECT_TRUE(failedPicturesFolder("").empty());
+  EXPECT_EQ(failedPicturesFolder("wrong").string(),
+            (std::filesystem::current_path() / "wrong").string());
 }
 
 TEST_F(FrameIdentity, BenchmarkWorkloads) {
